When the scene adapter's object is destroyed while an upload is in flight, the threaded buffer goes on behaving as if that upload were still running. Records sent during the upload or afterwards stay queued and do not reach the buffer file until the buffer is destroyed, so a killed process loses them. The buffer should keep storing records to its file after losing its adapter this way.

An upload in flight is marked by `_isInProgress`, and while that flag is set, new tasks go to the wait queue instead of the task queue. `OnFailure` clears the flag and moves the waiting tasks over. `HttpAdapter::SendEvent`, however, calls neither of its callbacks when the adapter's object is destroyed first. The only code that still reacts to that event is the `SendLoopPresence` destructor, which sets `_sendLoopLive` to false and calls `ClearPendingSend`. It leaves `_isInProgress` as it is, so the wait queue keeps collecting tasks for an answer that does not come.

Suppose record A is being uploaded, the adapter's object is destroyed, and then `Send` is called with record B. Today `_isInProgress` is still true, so the Add, Persist and Send tasks for B sit in the wait queue, and the file holds only A. With the change, the destructor has already set `_isInProgress` to false, so the same three tasks go straight to the task queue. The worker adds B and rewrites the file with A and B, and the Send task holds nothing because `_sendLoopLive` is false. If B is sent just before the object is destroyed, its tasks are already waiting, and `MoveWaitingTasks` passes them on in order.

The steps needed here are the ones at the end of `OnFailure`: under `_enqueueLock`, clear `_isInProgress` and `_processSendEventTask` and move the waiting tasks, then wake the worker after the lock is released. I put them into one static function of `SendLoopPresence`, which as a nested class can reach the buffer's private members, and I call it from both places. Calling `OnFailure` itself from the destructor would be wrong, because it also changes the payload's online flag, and losing the adapter says nothing about the network. Clearing the flag in `Enqueue` when no send loop is live would probably work for later records, but tasks already waiting would stay there until the next call.

The order in the destructor matters. `_sendLoopLive` has to be false before the pending mark is cleared, so that a Send task among the moved ones cannot hold the worker for a loop that no longer exists. The destructor also runs when the loop ends because the buffer has stopped. `DestroyBuffer` has probably emptied the wait queue by then, so the extra move finds nothing. The destructor should run on the main thread, where the send loop belongs, and that is also the thread that may take from the wait queue. A failed upload keeps its present behaviour, since `OnFailure` still performs the same steps in the same order.

A test should start an upload that gets no answer, destroy the adapter's object, send a second record, and check that both records are in the file before `DestroyBuffer` is called. A second case should send the record before the object is destroyed. Both are worth running with the yielding and the sleeping worker, because the sleeping one also depends on `WakeWorker`.

@@ -23,12 +23,24 @@
         }
     }
     // The loop has ended (the buffer stopped, or the adapter's object went): nobody would take a
-    // Send waiting for it, so the worker must not wait for one.
+    // Send waiting for it, so the worker must not wait for one. An upload in flight gets no
+    // answer once the adapter's object is gone, so the tasks waiting for its end go on as well.
     ~SendLoopPresence() {
         if (auto buffer = _self.lock()) {
             (*buffer)->_sendLoopLive = false;
-            (*buffer)->ClearPendingSend();
-        }
+            ReleaseUpload(**buffer);
+        }
+    }
+    // Ends the upload, if any, without an accepted record: the head stays in the list, the
+    // waiting tasks reach the task queue and the worker goes on. Main thread only.
+    static void ReleaseUpload(ThreadedBuffer& buffer) {
+        {
+            std::lock_guard lock(buffer._enqueueLock);
+            buffer._isInProgress = false;
+            buffer._processSendEventTask = false;
+            buffer.MoveWaitingTasks();
+        }
+        buffer.WakeWorker();
     }
     SendLoopPresence(const SendLoopPresence&) = delete;
     SendLoopPresence& operator=(const SendLoopPresence&) = delete;
@@ -348,13 +360,7 @@
             head.line.clear();  // its file copy keeps the old flag until the next rewrite
         }
     }
-    {
-        std::lock_guard lock(_enqueueLock);
-        _isInProgress = false;
-        _processSendEventTask = false;
-        MoveWaitingTasks();
-    }
-    WakeWorker();
+    SendLoopPresence::ReleaseUpload(*this);
 }
 
 }  // namespace Corvane::Framework::Services::Analytics::SDK
